The cylinder and the end cap are both rings of 36 positions, 10 degrees apart, but the code that builds their vertex and index tables works this out separately each time. The step count, the angle conversion, the wrap from the last position to the first and the index casts are repeated across the four builders, so a change to the ring has to be made consistently in several places. Please have these builders share one description of the ring. The contents, order and types of the tables must stay exactly as they are today.

The four ring builders, `rollVertices()`, `rollIndices()`, `capVertices()` and `capIndices()`, each contain their own loop from 0 to 35 with the literal 36 in it. The two index builders use 36 a second time, as the modulus that wraps the last segment to the first. The two vertex builders each multiply `m` by `10.0f` to get degrees. All of these numbers express a single fact about the geometry, yet nothing in the code ties them together.

The trigonometry is repeated as well. `rollVertices()` calls `std::sin(a)` and `std::cos(a)` three times each per position: once for `y` and `z`, and once more in the normal of each of the two vertices. `capVertices()` calls each function twice, for the position and for the texture coordinate. The results are correct, but a reader has to check that all those calls take the same angle before trusting that position, normal and texture coordinate agree.

The casts are the third kind of repetition. `rollRight`, `rollLeft` and `capRim` take and return `int`, although their results serve as array subscripts and as indices. Each subscript therefore needs a `static_cast<std::size_t>`, which hides the interesting part, namely which ring helper is used. If the helpers work in `std::size_t` and the loops count in the same type, the subscript casts disappear without introducing any implicit signed conversion.

I keep the ring helpers as they are apart from their types. Their nested conditionals encode a deliberate layout, in which the positions at 0 and 10 degrees sit apart from the rest, and the comments beside them explain it. The conditionals could be written more briefly, but that would alter the one piece of logic that every table depends on, for a small gain. With `m` as `std::size_t` the expressions give the same values for 0 to 35.

For the vertices I introduce `kRingSteps` and a small `RingPoint` that holds the degrees, the sine and the cosine of one position. The function `ringPoint` computes all three, and it takes over the conversion that `radians` does now, so `radians` has no remaining use and goes away. The degrees belong in the struct because the roll still needs them to derive `signedDegrees` for its texture coordinate. The cap only reads the sine and cosine, so it accesses the members by name.

For the indices I introduce a template, `ringIndices`, that owns the loop, the wrap, the running output position and the cast to `std::uint8_t`. Each caller supplies a lambda that receives a step and its successor and returns the vertex indices for that segment. What remains in `rollIndices()` and `capIndices()` is the part that really differs between them: six indices for the two triangles of a cylinder segment, and three for a triangle that ends at the cap's centre.

I considered a single helper that visits all the steps and calls back for vertices and indices alike. It would remove the remaining `for` line from the vertex builders, but it would put a callback around code that fills one array in an obvious way. I also considered precomputing a table of 36 sines and cosines. That would be another static to initialise, and each vertex table is built only once anyway, so a plain function is the simpler choice.

The roll's last segment is a good example of the wrap. At `m` equal to 35 the present loop computes `next` as 0, so `r` is 70, `l` is 71, `r2` is 0 and `l2` is 3, and it writes 70, 0, 3, 3, 71, 70. Under the new code `ringIndices` passes 35 and 0 to the lambda, which obtains the same four values from the same helpers and returns them in the same order. The cap's last triangle is likewise 36, 0, 2 both before and after.

On the vertex side, take `m` equal to 18. The present loop gets 180 degrees, turns it into -180 because the comparison is `degrees >= 180`, and arrives at a texture coordinate of about -2.08. `ringPoint(18)` also returns 180 degrees, and the lines that derive `signedDegrees` and `texV` are untouched, so the coordinate is the same. The conversion multiplies by pi and divides by 180 in the same order as now, which keeps the angle passed to `std::sin` and `std::cos` unchanged as a float.

The sizes need some care, because the public functions return references to arrays of fixed size. `ringIndices<6>` yields `kRingSteps * 6`, which is 216 elements, and `ringIndices<3>` yields 108, so both match the declared return types exactly. If someone later changes the step count without changing the declared sizes, the `return` no longer compiles, because arrays of different sizes are different types. Today a larger step count in the loop alone would write past the end of the array instead.

Callers should notice nothing. The GLES renderer passes these vertex and index tables to `makeBuffers`, and the frame bounds code reads the roll and cap vertices, so both depend on the values and not on how they are produced. Each table also remains a function-local static that is initialised on first use, so the returned references stay valid just as they do now. The strip's tables are not rings, and I leave them alone.

A test should pin the tables themselves and not the helpers behind them. The useful checks are the first and last segments of both index tables, that each roll vertex index from 0 to 71 is used, and that the roll's normals equal its `y` and `z` divided by `kRollRadius` within a small tolerance. It should also check the cap's rim at 0 and 90 degrees, where the texture coordinates are (0.5, 1) and (0, 0.5), again with a tolerance. All of these hold under the present code, so they can guard the refactoring from the start.

@@ -22,21 +22,42 @@
     return RollVertex{{x, y, z}, {1, 1, 1, 1}, {u, v}, {nx, ny, nz}};
 }
 
-float radians(float degrees) {
-    return degrees * std::numbers::pi_v<float> / 180.0f;
+// The roll and the cap are both rings of this many positions, 10 degrees apart.
+constexpr std::size_t kRingSteps = 36;
+
+struct RingPoint {
+    float degrees, sine, cosine;
+};
+
+RingPoint ringPoint(std::size_t m) {
+    const float degrees = 10.0f * static_cast<float>(m);
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {degrees, std::sin(a), std::cos(a)};
+}
+
+// Collects the vertex indices that corners(m, next) gives for each segment. The wrap joins the
+// last segment, 350 degrees, to the first and closes the ring.
+template <std::size_t PerSegment, typename Corners>
+std::array<std::uint8_t, kRingSteps * PerSegment> ringIndices(Corners corners) {
+    std::array<std::uint8_t, kRingSteps * PerSegment> i{};
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < kRingSteps; ++m)
+        for (std::size_t index : corners(m, (m + 1) % kRingSteps))
+            i[at++] = static_cast<std::uint8_t>(index);
+    return i;
 }
 
 // The vertex index of the ring position at 10 m degrees: 0 and 10 degrees are laid out apart
 // from the rest (right, left at 0 degrees are 0 and 3; at 10 degrees 1 and 2).
-int rollRight(int m) {
+std::size_t rollRight(std::size_t m) {
     // With rollLeft this fills slots 0 to 71 once each: right takes 0, 1, 4, 6 up to 70, left
     // takes 3, 2, 5, 7 up to 71.
     return m == 0 ? 0 : m == 1 ? 1 : 2 * m;
 }
-int rollLeft(int m) {
+std::size_t rollLeft(std::size_t m) {
     return m == 0 ? 3 : m == 1 ? 2 : 2 * m + 1;
 }
-int capRim(int m) {
+std::size_t capRim(std::size_t m) {
     // Slot 2 is left out for the cap's centre, so the rim takes 0, 1, then 3 to 36.
     return m == 0 ? 0 : m == 1 ? 1 : m + 1;
 }
@@ -79,19 +100,16 @@
 const std::array<RollVertex, 72>& RollMeshes::rollVertices() {
     static const auto vertices = [] {
         std::array<RollVertex, 72> v{};
-        for (int m = 0; m < 36; ++m) {
-            const float degrees = 10.0f * static_cast<float>(m);
-            const float a = radians(degrees);
-            const float y = kRollRadius * std::sin(a), z = kRollRadius * std::cos(a);
+        for (std::size_t m = 0; m < kRingSteps; ++m) {
+            const auto [degrees, sine, cosine] = ringPoint(m);
+            const float y = kRollRadius * sine, z = kRollRadius * cosine;
             // Angles from 180 up are counted backwards, so the texture coordinate is 0 at the
             // front (+z, where the strip hangs) and grows both ways. It jumps between 170 degrees
             // (about 1.96) and 180 degrees (about -2.08), at the back.
             const float signedDegrees = degrees >= 180 ? degrees - 360 : degrees;
             const float texV = 0.011556f * signedDegrees;
-            v[static_cast<std::size_t>(rollRight(m))] =
-                vertex(kRollHalfWidth, y, z, 0.958f, texV, 0, std::sin(a), std::cos(a));
-            v[static_cast<std::size_t>(rollLeft(m))] =
-                vertex(-kRollHalfWidth, y, z, 0.042f, texV, 0, std::sin(a), std::cos(a));
+            v[rollRight(m)] = vertex(kRollHalfWidth, y, z, 0.958f, texV, 0, sine, cosine);
+            v[rollLeft(m)] = vertex(-kRollHalfWidth, y, z, 0.042f, texV, 0, sine, cosine);
         }
         return v;
     }();
@@ -99,20 +117,12 @@
 }
 
 const std::array<std::uint8_t, 216>& RollMeshes::rollIndices() {
-    static const auto indices = [] {
-        std::array<std::uint8_t, 216> i{};
-        std::size_t at = 0;
-        for (int m = 0; m < 36; ++m) {
-            // The wrap joins the last segment, 350 degrees, to the first and closes the cylinder.
-            const int next = (m + 1) % 36;
-            const int r = rollRight(m), l = rollLeft(m), r2 = rollRight(next), l2 = rollLeft(next);
-            // Two triangles a segment, 36 * 6 = 216 indices. The first segment gives 0, 1, 2, 2,
-            // 3, 0; the largest index, 71, fits a byte.
-            for (int index : {r, r2, l2, l2, l, r})
-                i[at++] = static_cast<std::uint8_t>(index);
-        }
-        return i;
-    }();
+    static const auto indices = ringIndices<6>([](std::size_t m, std::size_t next) {
+        const std::size_t r = rollRight(m), l = rollLeft(m), r2 = rollRight(next), l2 = rollLeft(next);
+        // Two triangles a segment, 36 * 6 = 216 indices. The first segment gives 0, 1, 2, 2,
+        // 3, 0; the largest index, 71, fits a byte.
+        return std::array<std::size_t, 6>{r, r2, l2, l2, l, r};
+    });
     return indices;
 }
 
@@ -120,13 +130,12 @@
     static const auto vertices = [] {
         std::array<RollVertex, 37> v{};
         v[2] = vertex(kCapX, kCapCentre, kCapCentre, 0.5f, 0.5f, -1, 0, 0);
-        for (int m = 0; m < 36; ++m) {
-            const float a = radians(10.0f * static_cast<float>(m));
+        for (std::size_t m = 0; m < kRingSteps; ++m) {
+            const RingPoint p = ringPoint(m);
             // The rim maps to a circle of radius 0.5 about the picture's middle: 0 degrees gives
             // (0.5, 1) and 90 degrees gives (0, 0.5).
-            v[static_cast<std::size_t>(capRim(m))] =
-                vertex(kCapX, kCapCentre + kCapRadius * std::sin(a), kCapCentre + kCapRadius * std::cos(a),
-                       0.5f - 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a), -1, 0, 0);
+            v[capRim(m)] = vertex(kCapX, kCapCentre + kCapRadius * p.sine, kCapCentre + kCapRadius * p.cosine,
+                                  0.5f - 0.5f * p.sine, 0.5f + 0.5f * p.cosine, -1, 0, 0);
         }
         return v;
     }();
@@ -134,17 +143,10 @@
 }
 
 const std::array<std::uint8_t, 108>& RollMeshes::capIndices() {
-    static const auto indices = [] {
-        std::array<std::uint8_t, 108> i{};
-        std::size_t at = 0;
-        for (int m = 0; m < 36; ++m) {
-            // Each triangle ends at centre vertex 2: the first is 0, 1, 2, the second 1, 3, 2 and
-            // the last 36, 0, 2.
-            i[at++] = static_cast<std::uint8_t>(capRim(m));
-            i[at++] = static_cast<std::uint8_t>(capRim((m + 1) % 36));
-            i[at++] = 2;
-        }
-        return i;
-    }();
+    static const auto indices = ringIndices<3>([](std::size_t m, std::size_t next) {
+        // Each triangle ends at centre vertex 2: the first is 0, 1, 2, the second 1, 3, 2 and
+        // the last 36, 0, 2.
+        return std::array<std::size_t, 3>{capRim(m), capRim(next), 2};
+    });
     return indices;
 }
